Several of the CLI tests start the tool by hand and read its exit code without asking whether the process exited normally. Two runs that crash in the same way can therefore pass as equal, and the library-loading test never looks at the exit code at all. The tests that run through a shell, a changed environment or a redirected output should treat a crash or a timeout as strictly as the ordinary runs do, so that a broken tool never passes for one that refuses, agrees or succeeds. What each test expects of a healthy tool stays as it is.

The helper runCli already has the right rule for reading a result. It waits up to 30 seconds, and it takes exitCode() only when exitStatus() is QProcess::NormalExit, giving -1 otherwise. The tests that need something runCli does not offer start their own QProcess, and all of them but the one that inspects the loader's trace read exitCode() directly. These are the tests with a changed environment, the ones that run through /bin/sh, and the one that sends standard output to a file.

Reading exitCode() directly is the cause of the problem. Qt says that the value is not valid unless exitStatus() reports a normal exit, so after a crash the number means nothing as an exit code. On Unix, as far as I know, it holds the number of the signal that ended the process. An expected code of 1, 2 or 3 is unlikely to match a typical crash signal, but a test should not depend on that.

The comparison of the quick look-up with the full tool is where this matters most, because it compares two runs with each other and not with a fixed number. Suppose both programs die of a segmentation fault, signal 11, before they print anything. The present lambda probably returns 11 with empty outputs for each, so the comparisons of exitCode, out and err all hold and the case passes. A shared fault in both programs would go unnoticed.

The test that inspects the loader's trace has a different gap. Its lambda checks that the process finished and returns standard error, and it drops the exit code. If the look-up of "dogs" crashes once its first libraries are mapped, the trace has neither libQt6 nor libicu in it, and both EXPECT_FALSE checks pass. The absence of those names proves something only when the look-up ran to its end.

I move the waiting and gathering out of runCli into finishRun, which takes a process that has already been started. Each test keeps its own way of starting the tool, and the reading of the result exists once. The alternative is to give runCli further parameters for the environment, the program and the output file. That would make its signature heavy for the sake of a few callers, and QProcess already expresses these settings well.

There is one detail to settle in finishRun itself. A process that has not finished has no exit code yet, and I believe QProcess still reports NormalExit and 0 for it, since those are its starting values. I therefore keep the result of waitForFinished in a variable and require it together with the normal exit. A timeout then gives -1, where the present expression in runCli probably gives 0. The EXPECT_TRUE fails in both cases, but the later checks in the same test no longer see a false success.

The shell runs deserve a small helper of their own. The look-up test, the suggest test and the say test all build the same call: sh -c, a script that begins with exec "$0", and the tool's path as the argument after the script. runCliInShell takes only the arguments as the shell spells them and hands the process to finishRun. The explanation of $0 and exec then stands beside the code that relies on it. Because exec replaces the shell with the tool, a crash of the tool reaches QProcess as a crash and not as an exit code that the shell made up.

Using -1 is not enough for the quick and full comparison. With the new helper, the two crashed runs of my example both give -1, and -1 still equals -1. I add an EXPECT_NE against -1 for the full tool's exit code. In the example that check fails and names the arguments and the locale through `what`. If only the quick program crashes, the existing EXPECT_EQ compares -1 with the full tool's real code and fails, so one extra check covers both situations.

For the loader test I expect exit code 0 from both of its runs. A look-up that finds something or finds nothing succeeds, and the version option succeeds too, so LD_DEBUG should not change that, as it only adds the loader's messages to standard error. A look-up that crashes now gives -1 against the expected 0, and the test fails even though its trace names no Qt library. The message carries the arguments, so it is clear which of the two runs broke.

Several of these tests use ASSERT_TRUE on waitForFinished, which leaves the test at once. finishRun returns a value, so it has to use EXPECT_TRUE, as runCli does. This loosens nothing: the failure is still recorded, and the exit code of -1 then fails the comparison with 1, 2 or 3 as well. The price is one to three more failure messages after a timeout, and the remaining statements can run on empty output.

The test with /dev/full now also reads standard output through the helper, although that output goes to a file. QProcess has nothing to return for it, so out is simply empty, and the test uses only the exit code and standard error. I also leave the closing of standard input in runCli, because the other tests do not close it today and their commands take their word from the arguments.

The expected values remain as they are: 3 without a session bus and for output that cannot be written, 1 for text that is not UTF-8, and the table of codes for say. For a healthy tool each of these gives the same result under the new helper, because a normal exit passes its code through unchanged. What the tests newly pin down is that such a code comes from a process that really exited, and that the two look-up programs agree because both of them worked.

@@ -20,9 +20,20 @@
     QByteArray err;
 };
 
-// Starts the tool at SLOVNIK_CLI_PATH, writes `input` to its standard input, waits up to 30
-// seconds and gathers its exit code and both outputs. A run that does not finish is reported
-// through EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void.
+// Waits up to 30 seconds for a started process and gathers its exit code and both outputs. A run
+// that does not finish is reported through EXPECT_TRUE, because gtest's ASSERT macros only work in
+// functions that return void.
+CliRun finishRun(QProcess &process)
+{
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished);
+    // Only a process that has finished, and not by a crash, has an exit code to trust.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Starts the tool at SLOVNIK_CLI_PATH, writes `input` to its standard input and finishes the run.
 CliRun runCli(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -31,9 +42,19 @@
     // Closing stdin gives a tool that reads it (translate) its end of file; without this it would
     // wait until the timeout, even when `input` is empty.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishRun(process);
+}
+
+// Runs the tool with `arguments` as the shell spells them, so that a word can hold bytes that are
+// not UTF-8, which a QString argument could not carry. Under `sh -c` the argument after the script
+// becomes $0, here the tool's path; `exec` replaces the shell, so the exit code is the tool's.
+CliRun runCliInShell(const char *arguments)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + QString::fromLatin1(arguments),
+                 QStringLiteral(SLOVNIK_CLI_PATH)});
+    return finishRun(shell);
 }
 
 TEST(CliDump, PrintsEveryEntryNumberedFromZero)
@@ -116,9 +137,9 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SLOVNIK_CLI_PATH), {QStringLiteral("show"), QStringLiteral("dog")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 3);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const CliRun run = finishRun(process);
+    EXPECT_EQ(run.exitCode, 3);
+    const QString err = QString::fromUtf8(run.err);
     // The refusal is a single line that names the bus in Czech and in English.
     EXPECT_EQ(err.count(u'\n'), 1);
     EXPECT_TRUE(err.contains(u"sběrnice"_qs) && err.contains(u"session bus"_qs)) << err.toStdString();
@@ -158,8 +179,7 @@
         environment.insert(u"LC_ALL"_qs, locale);
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(program), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return CliRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return finishRun(process);
     };
     // Among the cases are options before "--", a word that begins with "-", a word with a trailing
     // space, a Czech letter, an unknown option, two words, --help and --version; the quick tool
@@ -185,6 +205,8 @@
             const CliRun quick = run(SLOVNIK_CLI_PATH, arguments, locale);
             const CliRun full = run(SLOVNIK_CLI_COMMANDS_PATH, arguments, locale);
             const std::string what = (arguments.join(u' ') + u" in "_qs + locale).toStdString();
+            // Two runs that crash alike would compare equal.
+            EXPECT_NE(full.exitCode, -1) << what;
             EXPECT_EQ(quick.exitCode, full.exitCode) << what;
             EXPECT_EQ(quick.out, full.out) << what;
             EXPECT_EQ(quick.err, full.err) << what;
@@ -203,8 +225,10 @@
         environment.insert(u"LD_DEBUG"_qs, u"files"_qs);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SLOVNIK_CLI_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.readAllStandardError();
+        const CliRun run = finishRun(process);
+        // A run that broke off early would name too few libraries.
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+        return run.err;
     };
     const QByteArray lookup = loaded({u"lookup"_qs, u"--en-cs"_qs, u"dogs"_qs});
     EXPECT_FALSE(lookup.contains("libQt6")) << lookup.toStdString();
@@ -243,17 +267,11 @@
 
 TEST(CliLookup, TextThatIsNotUtf8IsRefused)
 {
-    QProcess shell;
-    // Under `sh -c`, the argument after the script becomes $0, here the tool's path; printf builds
-    // an argument holding byte 0xFF, which is not valid UTF-8 and which a QString argument could
-    // not carry.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" lookup \"$(printf 'p\\377s')\""),
-                 QStringLiteral(SLOVNIK_CLI_PATH)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(shell.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(shell.readAllStandardError().contains("UTF-8"));
+    // printf builds an argument holding byte 0xFF, which is not valid UTF-8.
+    const CliRun run = runCliInShell("lookup \"$(printf 'p\\377s')\"");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("UTF-8"));
 }
 
 TEST(CliLookup, WrongUsageExitsWithTwo)
@@ -460,14 +478,8 @@
           QStringList{QStringLiteral("suggest"), QStringLiteral("--de-cs"), QStringLiteral("hund")}}) {
         EXPECT_EQ(runCli(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
     }
-    QProcess shell;
-    // The same shell construction as for lookup passes byte 0xFF in the word, which suggest must
-    // refuse with exit code 1.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" suggest \"$(printf 'p\\377s')\""),
-                 QStringLiteral(SLOVNIK_CLI_PATH)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 1);
+    // Byte 0xFF in the word is not valid UTF-8, which suggest must refuse with exit code 1.
+    EXPECT_EQ(runCliInShell("suggest \"$(printf 'p\\377s')\"").exitCode, 1);
 }
 
 } // namespace
@@ -486,9 +498,9 @@
         // first write of its output fails.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(SLOVNIK_CLI_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 3) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("cannot write the output"));
+        const CliRun run = finishRun(process);
+        EXPECT_EQ(run.exitCode, 3) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains("cannot write the output"));
     }
 }
 
@@ -530,17 +542,11 @@
         {"say --loud dog", 2},
         {"say --wav /nonexistent/folder/dog.wav dog", 3},
     };
-    // `exec "$0"` replaces the shell with the tool, so the shell's exit code is the tool's; each
-    // refusal must also explain itself on stderr.
+    // Each refusal must also explain itself on stderr.
     for (const auto &refused : cases) {
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("exec \"$0\" ") + QString::fromLatin1(refused.arguments),
-                     QStringLiteral(SLOVNIK_CLI_PATH)});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitCode(), refused.exitCode) << refused.arguments;
-        EXPECT_FALSE(shell.readAllStandardError().isEmpty()) << refused.arguments;
+        const CliRun run = runCliInShell(refused.arguments);
+        EXPECT_EQ(run.exitCode, refused.exitCode) << refused.arguments;
+        EXPECT_FALSE(run.err.isEmpty()) << refused.arguments;
     }
 }
 
